A fault rule can target native reads or native writes, but not the Nth native transfer whichever way it goes. A test that wants such a fault has to work out the read/write mix beforehand. Let a rule with kind 'n' cover native reads and writes, numbered together, and let TransferCalls('n') report their combined count. Rules and counts for the existing kinds must stay as they are.

Injected increments the counter for the transfer's own kind and then takes the first rule whose kind equals that kind and whose window contains the number. Reads and writes therefore have separate numberings, and no rule can span them. KernelFaults::removeAt already counts native transfers in both directions, so a test can remove the device at the fifth native transfer but cannot time out that same transfer without knowing its direction. TransferCalls has the same limit: it looks up one key, and a caller who wants the native total has to add two results.

I want 'n' to be a kind that rules and TransferCalls accept, while a transfer itself is still either 'r' or 'w'. The combined number is then the sum of the two existing counters. The alternative is a third counter incremented beside them, but that stores the same fact twice and can drift from the other two. Adding a new field to the rule would change KernelFaults for every user of it, whereas kind is already a char. A small CountOf helper can serve both Injected and TransferCalls, so the number a rule matches is the number a test reads back.

Since the number now depends on the rule, it has to be worked out inside the loop, after the transfer has been counted. Take the sequence read, write, read with a rule of kind 'n', reply Timeout, nth 3 and count 1. Today the comparison r.kind == kind fails for all three transfers, so the rule never applies, and TransferCalls('n') returns 0. With the combined numbering, the third transfer sees two reads plus one write, which makes 3, so the rule returns Timeout and TransferCalls('n') returns 3. For a rule of kind 'w' with nth 2 and the sequence read, write, write, the number at the last transfer is 2 both before and after, so the result is the same.

The window arithmetic keeps its order: n >= r.nth is still tested before the subtraction, so the unsigned value cannot wrap. The first matching rule in the list still wins, which also settles the case where an 'n' rule and an 'r' rule both fit one read. An I2C transfer is neither 'r' nor 'w', so it does not match an 'n' rule or advance its number. The driver's own transfers are counted under 'd' and return before the loop, so they stay out of the combined count too. All of this runs under the mutex that both functions already hold, so the two counters are read consistently.

A test should pin down a mixed sequence in which an 'n' rule hits exactly the intended transfer, once on a read and once on a write. It should put an I2C message and a transfer with byDriver set in between and check that neither shifts the number. It should also check that TransferCalls('n') equals the sum for 'r' and 'w', and that an earlier 'r' rule takes precedence over a later 'n' rule. If fault rules are also read from text settings somewhere, whether that parser lets 'n' through still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 const WireAnswer kSilence{-ETIMEDOUT, sim::AuxReply::Ack, true};
+
+// Native reads and writes taken together. Fault rules and TransferCalls accept it beside the
+// single kinds; a transfer itself is always counted as 'r' or 'w'.
+constexpr char kEitherNative = 'n';
+
+// Whether a fault rule written for ruleKind applies to a transfer of this kind.
+bool Covers(char ruleKind, char kind) {
+    return ruleKind == kind || (ruleKind == kEitherNative && (kind == 'r' || kind == 'w'));
+}
+
+uint32_t CountOf(const std::map<char, uint32_t>& transfers, char kind) {
+    if (kind == kEitherNative) return CountOf(transfers, 'r') + CountOf(transfers, 'w');
+    const auto it = transfers.find(kind);
+    return it == transfers.end() ? 0 : it->second;
+}
 
 WireAnswer I2cLevel(sim::AuxReply reply) {
     WireAnswer a{0, reply};
@@ -56,8 +71,7 @@
 
 uint32_t ChipWire::TransferCalls(char kind) const {
     std::lock_guard lock(mutex_);
-    const auto it = transfers_.find(kind);
-    return it == transfers_.end() ? 0 : it->second;
+    return CountOf(transfers_, kind);
 }
 
 std::map<std::pair<uint32_t, uint32_t>, uint32_t> ChipWire::ReadsByAddress() const {
@@ -73,13 +87,15 @@
         ++transfers_['d'];
         return std::nullopt;
     }
-    const uint32_t n = ++transfers_[kind];
+    ++transfers_[kind];
     // The first matching rule wins. With nth 3, count 4 and every 2, transfers 3 to 6 are in the
     // window and 3 and 5 are hit. Testing n >= nth first keeps the unsigned subtraction from
     // wrapping; every is a divisor and must not be 0.
     for (const KernelFaults::Reply& r : faults_.replies) {
-        if (r.kind == kind && n >= r.nth && (r.count == 0 || n - r.nth < r.count) &&
-            (n - r.nth) % r.every == 0)
+        if (!Covers(r.kind, kind)) continue;
+        // Numbered by the rule's kind: an 'n' rule counts reads and writes in one sequence.
+        const uint32_t n = CountOf(transfers_, r.kind);
+        if (n >= r.nth && (r.count == 0 || n - r.nth < r.count) && (n - r.nth) % r.every == 0)
             return r.reply;
     }
     return std::nullopt;
